On touch screens a tap that lands just beside a rich text link does nothing, and links are often too small to hit exactly with a finger. A near miss should open the closest link in view. Mouse clicks should stay exact.

`OnClickInternal` converts the click to local units and reports the first area from `LinkAreas()` whose `rect.Contains` accepts the point. That test is exact, and `Rect::Contains` even excludes the right and bottom edges. This suits a mouse pointer but not a fingertip. With a link at x 40, y 0, 60 wide and 30 high, a tap at (103, 15) is 3 units past the right edge, so the loop finds nothing and no `Ev::ClickLink` goes out.

I want a small tolerance that applies only when `Config::touchScreen` is set, since that flag already separates fingers from the mouse for drag thresholds. Enlarging the rectangles that `LinkAreas()` returns would be simpler, but they are meant to match the drawn text, and enlarged neighbours would overlap so that the first one won even when the tap was inside the second. Instead I measure the distance from the point to each rectangle and keep the smallest one below 8 local units, while a rectangle that contains the point wins at once. The tap at (103, 15) then has distance 3 and opens the link, while (110, 15) has distance 10 and still does nothing. Between links at y 0 to 30 and y 33 to 63, a tap at y 32 within both widths goes to the lower one, because 1 is less than 2. Without a touch screen the limit starts at 0, and since no distance is below 0, only exact hits count.

Scrolling needs care. A link line just above a clipped box could lie within 8 units of a tap near the top edge, and opening something the user cannot see would be wrong. When the text is clipped and overflows, a rectangle entirely outside the box is therefore skipped for near misses. The exact check comes before that, so direct hits behave as they do now.

The event is dispatched once, after the search, and still carries the original stage coordinates. Tests should set `Config::touchScreen`, restore it afterwards, and cover a near tap, a tap beyond the limit, two neighbouring links and a link scrolled out of the box. The same near tap with the flag off should raise no event.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kMaxTextureSide = 8192;
+// A finger that misses a link by less than this, in local units, still opens it.
+constexpr float kLinkTouchSlop = 8.f;
 
 // Returns the pen advance in pixels. The cache key is the font handle and code point without the
 // size, so it relies on each handle standing for one size and weight. With no font the width is
@@ -689,18 +691,35 @@
     // The areas are in local units, so the point is converted for the test; the event sent on
     // keeps the original coordinates.
     eng::Vec2 p = GlobalToLocal({e.x, e.y});
-    for (auto& a : LinkAreas()) {
-        if (!a.rect.Contains(p.x, p.y)) continue;
+    const std::vector<LinkArea> areas = LinkAreas();
+    const LinkArea* hit = nullptr;
+    bool clipped = clip() && overflows();
+    // With a mouse the limit is 0, which no distance is below, so only exact hits count.
+    float best = Config::touchScreen ? kLinkTouchSlop : 0.f;
+    for (const LinkArea& a : areas) {
+        const eng::Rect& r = a.rect;
+        if (r.Contains(p.x, p.y)) {
+            hit = &a;
+            break;
+        }
+        // A near miss must not open a link that is scrolled out of the box.
+        if (clipped && (r.x + r.w <= 0 || r.y + r.h <= 0 || r.x >= width() || r.y >= height())) continue;
+        float dist = std::hypot(std::max({r.x - p.x, 0.f, p.x - (r.x + r.w)}),
+                                std::max({r.y - p.y, 0.f, p.y - (r.y + r.h)}));
+        if (dist < best) {
+            best = dist;
+            hit = &a;
+        }
+    }
+    if (hit) {
         EventContext ctx;
         ctx.initiator = this;
         ctx.touchId = e.touchId;
         ctx.x = e.x;
         ctx.y = e.y;
-        ctx.data = a.href;
-        // At most one link is reported per click. LinkAreas returned copies, so a handler may
-        // change the text without disturbing this loop.
+        ctx.data = hit->href;
+        // At most one link is reported per click.
         DispatchEvent(Ev::ClickLink, ctx);
-        return;
     }
 }
 
